The restart test covers a host that signs in, exits and starts once more, but the run that restores the session always ends with a logout. Nothing checks that a restored session is itself still there after another exit without logout, which is how a host application is normally closed day after day. Cover a host that is started and closed several times after one sign-in. Each restart should connect with the stored token and without a new sign-in, and the last one should still receive a pushed message. The existing single-restart scenario must remain covered.

The present test has two child runs. The first signs in and exits, and the second restores the session, waits for a push and then calls `Logout`. The only exit without logout is therefore the one that follows a real password sign-in. A session that came out of the store is never left open, so the test says nothing about whether the library keeps it for the start after that.

That gap matters because the two exits need not behave alike. After a sign-in, the session has just been written to the store. After a restore, it has only been read, and a mistake there, such as consuming the stored session or dropping it when the engine stops, would pass the present test. The user would notice it only on the second reopening of the application.

To cover this I need a third kind of child run, one that restores and then simply ends. Its start is the same as that of `RestoreAndReceiveAPush`: `InitAppCfg`, `InitSdk(0)`, the listener, `AccountIsLoginSync` answering "true", and `OnConnectionConnected`. I move that sequence into `StartRestored` so that both cases demand the same things of a restored session. The new case, `RestoreAndExitWithoutLogout`, adds nothing after it, because the exit is the behaviour under test.

The sequence contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The case that goes on to wait for a push therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `InitSdk` would be followed by a long wait for a message and a `Logout` call on a library that never started. The new case has nothing after the helper, so a plain call is enough there.

On the parent side I could copy the test body and put a middle run into the copy. The sign-in part and the push part would then exist twice and could drift apart. Instead the body becomes `SignInThenRestore(size_t between)`, where `between` is the number of restoring runs that exit signed in before the last one. The existing test passes 0 and the new one passes 2. I choose 2 so that one of the middle runs also starts from a session that a restored run left behind.

The present wait is for a fixed total: `WaitForEvents(devnode::WssEvent::Upgraded, 2)`. That is right for one restart, but with more runs a fixed total is already met by earlier connections. On the last of three restarts, with one connection per run, the log holds three upgrades before the child even starts. A wait for 2 would return at once, the token check would look at an old handshake, and `Push` would probably find no open connection.

So I take the number of upgrades before each start and wait for one more. With `between` at 0 and one connection in the first run, the count before the restoring run is 1 and the wait is for 2, exactly as now. With `between` at 2, the counts are 1, 2 and 3, and the waits are for 2, 3 and 4. Deriving the totals from the loop index would give the same numbers, but it would break if a run ever connected twice, whereas the measured count would not.

The count is sound only if the previous connection is finished when it is taken. The first run already ends with a `WaitForEnd` on its connection. Each middle run does the same for the newest handshake after its process has exited. This also means that the next push, which goes to the newest open connection, cannot go to a socket left over from a finished process.

The token check moves into `ConnectedWith`, together with the wait, so every restoring run is held to it and not just the last. It compares the newest upgrade request with the token read after the sign-in. The final count of `LoginRequests` is still 1 and covers the whole series, since any run that signed in again would raise it. Its failure text now says "a later run", because with middle runs it can no longer blame the second one.

I keep the order in which a restoring run is judged. The parent waits for the connection, then for the child to exit, and only then reports a missing connection. The child's own output is therefore shown first when something goes wrong. In the middle runs a missing connection is fatal, and so is any earlier failure, because starting further processes on a broken session would only add noise.

The push stays in the last run alone. The middle runs have to prove that the session survives, and the connection with the stored token already does so. Pushing in each of them would need a different text per run, or a message kept from an earlier run might satisfy the wait. One push at the end shows that a session restored several times still delivers messages, not merely that it connects.

What the new test should pin down is therefore narrow: after one sign-in, three further processes in the same base directory each find themselves logged in and connect with the same token, and the third receives the message and logs out with `{"ok":true}`. I expect this to hold with the library as it stands, since the exit follows the same path as after a sign-in, but I infer that from the test code and not from the library's. The price is four more child processes, and the opening comment has to stop speaking of both runs.

@@ -1,11 +1,12 @@
 // A host that exits while signed in and starts again in the same base directory: the second start
 // restores the session from the store, connects with the stored token without a new sign-in, and
-// receives a pushed message.
+// receives a pushed message. A restored session that is left signed in is restored again by the
+// next start, however often the host is closed and opened.
 //
 // The library keeps process-wide state (its loaded image, the active core, the store's lock) that
 // only a new process starts afresh, and a host's restart is a new process. So each run is a child
 // process of this test program running one of the `RestartRun` cases, while the development node
-// stays in this process across both runs and drives the push. The `RestartRun` cases do nothing
+// stays in this process across all runs and drives the push. The `RestartRun` cases do nothing
 // when run on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +35,18 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// ---- the two runs, each in its own process --------------------------------------------------
+// ---- the runs, each in its own process ------------------------------------------------------
+
+// Starts the library in the base directory of an earlier run and waits until the session restored
+// from the store is connected.
+void StartRestored(HostRun& host) {
+  ASSERT_EQ(host.InitAppCfg(), "");
+  const auto sdk = host.InitSdk(0);
+  ASSERT_EQ(sdk.value("ok", false), true) << sdk.dump();
+  host.SetListener();
+  EXPECT_EQ(host.lib().CallSync("AccountIsLoginSync", "", host.Ctx("restored").c_str()), "true");
+  ASSERT_TRUE(host.events().WaitFor("OnConnectionConnected"));
+}
 
 TEST(RestartRun, SignInAndExitWithoutLogout) {
   if (Env(kRunVar) != "signin") GTEST_SKIP() << "runs as a child of the restart test";
@@ -51,12 +63,7 @@
   // Kept to the process's end: the library may still deliver an event to the listener's sink.
   static HostRun* kept = new HostRun(Env(kBaseVar));
   HostRun& host = *kept;
-  ASSERT_EQ(host.InitAppCfg(), "");
-  const auto sdk = host.InitSdk(0);
-  ASSERT_EQ(sdk.value("ok", false), true) << sdk.dump();
-  host.SetListener();
-  EXPECT_EQ(host.lib().CallSync("AccountIsLoginSync", "", host.Ctx("restored").c_str()), "true");
-  ASSERT_TRUE(host.events().WaitFor("OnConnectionConnected"));
+  ASSERT_NO_FATAL_FAILURE(StartRestored(host));
   const auto received = host.events().WaitFor("OnMessageReceived", [](const Event& e) {
     return e.data.find(kPushedText) != std::string::npos;
   });
@@ -66,15 +73,40 @@
   EXPECT_EQ(out.only().data(), R"({"ok":true})");
 }
 
+TEST(RestartRun, RestoreAndExitWithoutLogout) {
+  if (Env(kRunVar) != "stay") GTEST_SKIP() << "runs as a child of the restart test";
+  // Kept to the process's end: the library may still deliver an event to the listener's sink.
+  static HostRun* kept = new HostRun(Env(kBaseVar));
+  StartRestored(*kept);
+  // The process ends here with the restored session still signed in.
+}
+
 // ---- the test that runs them ----------------------------------------------------------------
 
 class Restart : public ChildRunsTest {
  protected:
   Restart() : ChildRunsTest("pc-e2e-restart-") {}
 
+  // One run signs in and exits, `between` runs restore the session and exit while signed in, and
+  // a last run restores it, receives a push and logs out.
+  void SignInThenRestore(size_t between);
+
+  // Upgrades the node has accepted so far.
+  size_t Upgrades() { return node.wss().log().Events(devnode::WssEvent::Upgraded).size(); }
+  // Waits for one upgrade more than `before` and checks that the newest attempt carries `token`;
+  // false when no such upgrade came.
+  bool ConnectedWith(const std::string& token, size_t before) {
+    if (!node.wss().log().WaitForEvents(devnode::WssEvent::Upgraded, before + 1)) return false;
+    const auto handshakes = node.wss().log().Handshakes();
+    EXPECT_NE(HandshakeText(handshakes.back().request).find(token), std::string::npos);
+    return true;
+  }
+
   // Runs one case in a child process; its output is shown when it fails.
   ChildRun Start(const std::string& run) {
-    const std::string name = run == "signin" ? "SignInAndExitWithoutLogout" : "RestoreAndReceiveAPush";
+    const std::string name = run == "signin" ? "SignInAndExitWithoutLogout"
+                             : run == "stay" ? "RestoreAndExitWithoutLogout"
+                                             : "RestoreAndReceiveAPush";
     return StartChild("RestartRun." + name, {{kRunVar, run}, {kBaseVar, base.string()}}, base / ("run-" + run + ".out"));
   }
   void ExpectExitedCleanly(const ChildRun& child, int status) {
@@ -82,7 +114,7 @@
   }
 };
 
-TEST_F(Restart, ASecondRunRestoresTheSessionAndReceivesAPush) {
+void Restart::SignInThenRestore(size_t between) {
   // The first run signs in and exits while signed in.
   auto first = Start("signin");
   ASSERT_GT(first.pid, 0);
@@ -93,13 +125,24 @@
   ASSERT_TRUE(node.wss().log().WaitForHandshakes(1));
   ASSERT_TRUE(node.wss().log().WaitForEnd(node.wss().log().Handshakes()[0].conn).has_value());
 
-  // The second run connects with the stored token, without a sign-in, and gets a push.
-  auto second = Start("restore");
-  ASSERT_GT(second.pid, 0);
-  const bool dialled = node.wss().log().WaitForEvents(devnode::WssEvent::Upgraded, 2);
+  // The runs between connect with the stored token and exit while signed in.
+  for (size_t i = 0; i < between; ++i) {
+    const size_t before = Upgrades();
+    auto child = Start("stay");
+    ASSERT_GT(child.pid, 0);
+    const bool connected = ConnectedWith(token, before);
+    ExpectExitedCleanly(child, WaitChild(child));
+    ASSERT_TRUE(connected) << "restart " << i + 1 << " never connected";
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(node.wss().log().WaitForEnd(node.wss().log().Handshakes().back().conn).has_value());
+  }
+
+  // The last run connects with the stored token, without a sign-in, and gets a push.
+  const size_t before = Upgrades();
+  auto last = Start("restore");
+  ASSERT_GT(last.pid, 0);
+  const bool dialled = ConnectedWith(token, before);
   if (dialled) {
-    const auto handshakes = node.wss().log().Handshakes();
-    EXPECT_NE(HandshakeText(handshakes.back().request).find(token), std::string::npos);
     devnode::PushPlan push;
     devnode::MsgPlan msg;
     msg.convId = DemoScenario().peerId;
@@ -109,10 +152,14 @@
     push.msgs.push_back(msg);
     EXPECT_TRUE(node.wss().Push(push));
   }
-  ExpectExitedCleanly(second, WaitChild(second));
-  EXPECT_TRUE(dialled) << "the second run never connected";
-  EXPECT_EQ(node.auth().LoginRequests().size(), 1u) << "the second run signed in again";
+  ExpectExitedCleanly(last, WaitChild(last));
+  EXPECT_TRUE(dialled) << "the last run never connected";
+  EXPECT_EQ(node.auth().LoginRequests().size(), 1u) << "a later run signed in again";
 }
+
+TEST_F(Restart, ASecondRunRestoresTheSessionAndReceivesAPush) { SignInThenRestore(0); }
+
+TEST_F(Restart, ARestoredSessionOutlivesFurtherRestarts) { SignInThenRestore(2); }
 
 }  // namespace
 }  // namespace pc::e2e
